wait_for_process_exit should give a reliable answer within the timeout it was given, with or without pidfds. Without them, it can keep waiting on an unrelated process that took over the pid, miss a zombie whose program name contains a newline, report a process as ended when just its main thread has finished, and overshoot a short timeout. With a pidfd, a timeout above INT_MAX milliseconds can block for ever, and a 1 ms timeout can return almost at once. Callers act on this answer, so both paths should agree and keep to the timeout.

wait_for_process_exit has two ways to wait. If open_pidfd succeeds, it polls the descriptor. If that fails with anything but ESRCH, it hands over to poll_until_gone, which asks process_alive every 20 ms. The two are meant to answer the same question, but the fallback answers a looser one, and the pidfd loop has trouble with its timeout at both ends of the range.

The most important difference is identity. A pidfd stays bound to one process, while process_alive only asks whether something with this pid exists and is not in state Z or X. Suppose we wait for pid 4242, it ends and is reaped during one of the 20 ms sleeps, and the kernel gives 4242 to a new program. process_alive then sees a healthy process, and poll_until_gone goes on until the deadline and returns false, although the process we were asked about is long gone.

The kernel already gives us what we need to tell the two apart. Field 22 of /proc/<pid>/stat is the start time in clock ticks since boot, and it is fixed for the life of a process. If I remember the first value read during a wait, any later reading with a different value means the pid has changed hands, so the awaited process has ended. Two processes with the same pid and the same tick would need an exit, a reap and a full reuse within one tick, which I accept as out of reach.

This needs a proper reading of the stat file instead of a peek at one character, and the present reading has a flaw of its own. It takes a single line with std::getline, but the program name between the parentheses may contain a newline. For a zombie whose file begins with "4242 (a", a newline and "b) Z", line holds only "4242 (a", rfind(')') finds nothing, and process_alive returns true. The zombie counts as running until the timeout. Reading up to a NUL character takes in the whole file, and the last closing parenthesis is then the right one, because only the state and numbers follow it.

I considered filling the string through istreambuf_iterator, but a process that disappears between open and read makes the read fail, and the standard library may report that as an exception from the stream buffer. std::getline on the stream turns it into a failed stream, which I can map to an empty optional. That is the reason for the unusual delimiter.

With the fields parsed, the zombie test can also become exact. State Z belongs to the main thread. A program whose main thread has called pthread_exit while its workers go on shows Z as well, and today's check reports it as ended. A pidfd becomes readable only when the whole thread group has finished. Field 20 is the thread count, so Z with a count of 4 means the process still runs, and Z with a count of 1 means a real zombie. State X stays a plain sign of the end, as now.

The order of the checks matters too. process_alive first calls kill with signal 0 and then opens the stat file, and an unreadable file counts as alive. If the process vanishes between those two steps, the answer is wrong for that round, and with timeout_ms 0 there is no second round, so the caller gets false for a process that is gone. I turn this around: the stat file is read first, and kill is asked only when the file could not be read. ESRCH at that point means the process is gone, and anything else keeps the cautious assumption that it still runs, for example when /proc is restricted.

The fallback also sleeps a fixed 20 ms whatever time is left. With timeout_ms 5 and a process that keeps running, the first check passes, the deadline has not yet come, and the call sleeps 20 ms before it notices. Sleeping until the earlier of the deadline and 20 ms from now brings this down to about 5 ms, and the loop still takes a last look after that sleep, so an exit in the final stretch is seen.

On the pidfd side, the remaining time goes into poll through static_cast<int>. For timeout_ms 3000000000, left.count() is about 2999999999, which becomes a negative int near -1294967297, and poll treats a negative timeout as no timeout at all. The new loop passes at most INT_MAX, that is 2147483647, and on a result of 0 checks the deadline and goes round again with the roughly 852516353 ms that remain. The call then ends when it was asked to.

The other end of the range loses time by truncation. With timeout_ms 1, a few microseconds pass before left is computed, duration_cast truncates 0.99 ms to 0, and poll returns immediately, so the caller is told the process still runs without any wait. Rounding up with std::chrono::ceil gives poll 1 ms. A deadline that has already passed still clamps to 0, so a zero timeout remains a single look at the descriptor.

One consequence deserves a mention. A caller that passes 4294967295 in the hope of waiting for ever does get that today, by accident of the cast. Afterwards it gets the 49.7 days that the number says. I think that is right for a parameter named timeout_ms, and the fallback already treats the value as a finite deadline. Whether any caller relies on the accident still has to be checked, though no practical wait should come near that length.

For the shape of the code, I give each path its own function, wait_by_pidfd and wait_by_polling, and let wait_for_process_exit compute a single deadline before it chooses between them. Time spent opening the pidfd then counts against the caller's timeout on both paths. Keeping the start time as a local optional in wait_by_polling is enough, because identity only has to hold for one call. A map of start times kept across calls would need locking and cleanup, and it would answer a question nobody asks here. If the first reading fails and a later one succeeds, the optional takes the later value, which is the best that can be known.

Other outcomes of the pidfd loop stay as they are. A readable descriptor still means the process has ended, EINTR still leads to another round with the time recomputed, and any other poll error still yields false. The guard that returns true for pid 0 and for values beyond INT_MAX is untouched, and ESRCH from open_pidfd still means the process is gone.

Tests through the public function can pin down several of these cases: a child that has exited but was not reaped gives true, a long sleeper with timeout 0 gives false at once, and the same sleeper with a timeout of 50 gives false no earlier than 50 ms. A child whose main thread ends while a worker sleeps should give false on both paths. The fallback cases need an environment where pidfd_open is refused, for instance by a seccomp filter installed in the test process. Reuse of a pid is hard to force in an ordinary test run, so I would check that logic by careful reading, or in a pid namespace where the next pid can be set.

@@ -3,6 +3,8 @@
 // - A pidfd names one process for good, so a pid reused while we wait can never be killed by
 //   mistake; it becomes readable when the process has ended (also while it is an unreaped
 //   zombie, which kill(pid, 0) would still report as alive).
+// - Where the kernel gives us no pidfd we poll /proc instead; the start time found there tells
+//   the process we wait for from a later one that was given the same pid.
 // - A started program gets a clean slate: default signal handling, nothing blocked, and none of
 //   our descriptors beyond the standard three (an inherited lock file or socket would keep the
 //   single-instance lock of the old copy alive in the new one).
@@ -13,10 +15,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "foundation/process_control.h"
@@ -25,6 +31,8 @@
 
 namespace fernwalk {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 bool valid_other_pid(ProcessId pid) {
   // 0 and values beyond pid_t would address process groups or everything (kill semantics).
@@ -40,25 +48,72 @@
 #endif
 }
 
-// Fallback for kernels without pidfds: alive unless gone or a zombie.
-bool process_alive(ProcessId pid) {
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;  // cannot tell: assume it still runs
-  const auto close_paren = line.rfind(')');
-  if (close_paren == std::string::npos || close_paren + 2 >= line.size()) return true;
-  const char state = line[close_paren + 2];
-  return state != 'Z' && state != 'X';
-}
-
-bool poll_until_gone(ProcessId pid, std::uint32_t timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (process_alive(pid)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+// The time left for one poll() call. Rounded up, so that we do not give up early, and never
+// more than an int holds: poll() takes a negative number as "wait for ever".
+int poll_slice(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// True when the process ended before the deadline.
+bool wait_by_pidfd(int pidfd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd watch{pidfd, POLLIN, 0};
+    const int ready = ::poll(&watch, 1, poll_slice(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // A very long wait takes more than one slice.
+    if (ready == 0 && Clock::now() >= deadline) return false;
+  }
+}
+
+// The parts of /proc/<pid>/stat that the fallback without pidfds needs.
+struct ProcessStat {
+  char state = '\0';
+  long threads = 0;
+  std::uint64_t start_time = 0;  // in clock ticks since boot
+};
+
+// Empty when the process is gone or /proc cannot be read.
+std::optional<ProcessStat> read_process_stat(ProcessId pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Read to the end of the file, not of the line: the program name may contain a newline.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  const auto close_paren = text.rfind(')');
+  if (close_paren == std::string::npos) return std::nullopt;
+  // Behind the name: the state is field 3, the thread count field 20, the start time field 22.
+  std::istringstream fields(text.substr(close_paren + 1));
+  ProcessStat stat;
+  std::string skipped;
+  fields >> stat.state;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> stat.threads >> skipped >> stat.start_time;
+  if (!fields) return std::nullopt;
+  return stat;
+}
+
+// A zombie with more than one thread has only lost its main thread; the others still run.
+bool has_ended(const ProcessStat& stat) {
+  return stat.state == 'X' || (stat.state == 'Z' && stat.threads <= 1);
+}
+
+// Fallback without a pidfd: true when the process is gone, a zombie, or its pid belongs to
+// another process before the deadline.
+bool wait_by_polling(ProcessId pid, Clock::time_point deadline) {
+  std::optional<std::uint64_t> start_time;
+  for (;;) {
+    if (const auto stat = read_process_stat(pid)) {
+      if (!start_time) start_time = stat->start_time;
+      if (stat->start_time != *start_time || has_ended(*stat)) return true;
+    } else if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+      return true;
+    }  // otherwise we cannot tell: assume it still runs
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(20)));
+  }
 }
 
 class SpawnSetup {
@@ -137,24 +192,13 @@
 
 bool wait_for_process_exit(ProcessId pid, std::uint32_t timeout_ms) {
   if (pid == 0 || pid > static_cast<ProcessId>(INT_MAX)) return true;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   const int pidfd = open_pidfd(pid);
   if (pidfd < 0) {
     if (errno == ESRCH) return true;
-    return poll_until_gone(pid, timeout_ms);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool ended = false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd watch{pidfd, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(left.count() > 0 ? left.count() : 0));
-    if (ready > 0) {
-      ended = true;
-      break;
-    }
-    if (ready == 0 || errno != EINTR) break;
-  }
+    return wait_by_polling(pid, deadline);
+  }
+  const bool ended = wait_by_pidfd(pidfd, deadline);
   ::close(pidfd);
   return ended;
 }
